Incremental search in a grid column ignores case but not accents. Typing "sao" finds no row in a list whose only fitting entry is "São Paulo", so a user has to produce the accent on the keyboard to reach the row. An unaccented letter in the typed text should also match the same letter with accents. A row from the starting position on that matches as the search compares today must still win, and an accented one is the answer when there is no such row. A letter typed with its accent should not match the bare letter.

`find` walks the rows from `from` to the row count and returns the first whose text passes `startsWith(text, Qt::CaseInsensitive)`. That comparison folds case and nothing else, so "ã" and "a" are two unrelated characters to it. When no row passes, the result is -1, even if a row differs from the typed text by one accent. For names of people and places in a language that uses accents, this makes quick typing fail on rows that are in plain sight.

Take a column with the rows "Salvador", "São Paulo" and "Santos", and the call `find("sao", 0)`. Today row 0 fails on "l" against "o", row 1 fails on "ã" against "a", row 2 fails on "n" against "o", and the call returns -1. With the new lines row 1 still fails the first comparison, but it passes the second one and is remembered. The walk ends without a better row, and the call returns 1.

The simplest approach would be to treat accented and bare letters as equal in a single comparison. I decide against it because it changes answers that are already good. With the rows "Água" and "Abacate", `find("a", 0)` returns 1 today, and a single loose comparison would return 0. So I keep the present comparison as the first choice, and it still returns at once. The looser comparison only notes the first row it accepts, and that row is returned where the present code returns -1. For "a" in this example, row 0 is noted and row 1 is still the answer.

Another way would be to keep an accent-free copy of every text beside the cached one. The class comment says that texts are kept as shown so that no folded copy of each row is made, and a second list would also have to be truncated on every model change. Comparing letter by letter at search time needs no extra state, and most rows fail within the first letters. It also fits in local helper functions, so the class declaration stays as it is.

The letter comparison works in one direction. `letterMatches` compares the shown letter with the typed one after case folding. If they differ, it takes the accent off the shown letter through `QChar::decomposition` and compares again. The typed letter is never reduced. Therefore a typed "ã" matches "ã" and "Ã" but not "a", and `find("são", 0)` over a list that holds only "Sao" keeps returning -1. Someone who takes the trouble to type an accent probably means it.

Decomposition needs two restrictions. Compatibility forms are left alone, because the spacing acute accent, for example, decomposes into a space and a mark, and a typed space should not match it. A canonical form counts only when its second part is a mark. Without that check a Hangul syllable would match its leading consonant, since it decomposes into letters and not into a letter with an accent. Letters such as "ø" have no decomposition, so they still have to be typed as they are.

Text can also store an accent as a separate combining character after its letter. `startsWithAccented` skips such marks in the shown text when the typed character is not a mark itself, so "Sa" followed by a combining tilde and "o" matches "sao" just as the composed form does. If the typed text contains a mark, the mark is compared like any other character. Characters outside the basic plane are compared here by their surrogate halves, without case folding. That is acceptable, because the `startsWith` comparison has already been tried on the same row.

The number of texts read stays within what a failed search reads today. When only an accented row matches, the walk goes on to the last row looking for a better one, and it reads the same texts that a call returning -1 reads now. The looser comparison is no longer called once a row has been noted. Since every row has been read by then, the text of the returned row is in the cache, so `keeps` holds for it as it does for a row found by the first comparison.

Callers notice one difference: a call that used to return -1 can now return a row. If the grid's search wraps to the top after -1, which is likely but still has to be checked, an accented match below the start is now taken before a plain match above it. I accept that, because `find` answers for the rows from `from` on. The declaration's comment speaks only of case, so the comment above the definition has to state the order of preference.

Tests should pin down both sides of this. "sao" finds "São Paulo" in composed and in decomposed form. "a" over "Água" and "Abacate" still returns 1, and `find("a", 0)` over "Água" alone returns 0. "são" does not find "Sao", and a text that fits no row still returns -1. A search with `from` past the only accented match should return -1 too, since the remembered row always comes from the walked range. An empty text still returns the first row walked, because `startsWith` accepts it immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of each row of one column for incremental search, reading rows lazily from the
  * top down and cutting the list back whenever the watched model changes. find walks rows from
- * `from` and fills texts through text(). It reads them from an unsorted proxy's source model, and
+ * `from` and fills texts through text(); a row that starts with the typed text but for case wins
+ * over one that also has accents where plain letters were typed. Texts are read from an unsorted
+ * proxy's source model, and
  * through displayText when that model is a DataSetModel. The constructor wires every model signal
  * that shifts or alters rows to either clearing all texts or truncating from the first affected
  * row.
@@ -10,10 +12,50 @@
 
 #include "platform/datasetwidgets/datasetmodel.h"
 
+#include <QChar>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <algorithm>
 
 namespace tk::ui {
+
+namespace {
+
+// Whether `shown` is the letter `typed`, or that letter with accents on it, without regard to case: a
+// typed c takes a c with a cedilla, but a typed c with a cedilla does not take a plain c.
+bool letterMatches(QChar shown, QChar typed)
+{
+    const QChar wanted = typed.toCaseFolded();
+    while (shown.toCaseFolded() != wanted) {
+        if (shown.decompositionTag() != QChar::Canonical)
+            return false;
+        // Only accents come off: a Hangul syllable, say, is made of letters and stays whole.
+        const QString parts = shown.decomposition();
+        if (parts.size() < 2 || !parts.at(1).isMark())
+            return false;
+        shown = parts.at(0);
+    }
+    return true;
+}
+
+// Whether `shown` starts with `typed` when plain letters typed also stand for accented ones.
+bool startsWithAccented(QStringView shown, QStringView typed)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : typed) {
+        // An accent may follow its letter as a character of its own; it counts only when typed so.
+        if (!wanted.isMark()) {
+            while (at < shown.size() && shown.at(at).isMark())
+                ++at;
+        }
+        if (at == shown.size() || !letterMatches(shown.at(at), wanted))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchTexts::SearchTexts(QAbstractItemModel& model, QObject* parent)
     : QObject(parent)
@@ -75,6 +117,8 @@
     return m_texts[size_t(row)];
 }
 
+// The first row that differs from `text` by case at most; without one, the first that has accents
+// where `text` has plain letters.
 int SearchTexts::find(const QString& text, int from)
 {
     const QAbstractItemModel& shown = rowsAsShown();
@@ -82,10 +126,15 @@
     // The count comes from m_model; rowsAsShown picks the source only when its row count equals
     // the proxy's.
     const int rows = m_model.rowCount();
-    for (int row = std::max(0, from); row < rows; ++row)
-        if (this->text(shown, dataSetRows, row).startsWith(text, Qt::CaseInsensitive))
+    int accented = -1; // the first row that matches only by its accented letters
+    for (int row = std::max(0, from); row < rows; ++row) {
+        const QString& candidate = this->text(shown, dataSetRows, row);
+        if (candidate.startsWith(text, Qt::CaseInsensitive))
             return row;
-    return -1;
+        if (accented < 0 && startsWithAccented(candidate, text))
+            accented = row;
+    }
+    return accented;
 }
 
 } // namespace tk::ui
